A host that draws a control can pass IViewObject::Draw a continue callback, with a cookie, so that it can stop a drawing that takes too long. The control ignores both today: the callback is never called, the drawing always runs to its end, and the host is told it succeeded. Please honour the callback. The host should be asked between drawing operations, a refusal should keep the remaining operations off its context, and Draw should then return E_ABORT. Controls should not have to change their OnDraw, and a host that passes no callback should notice no difference.

Draw takes ten parameters, and the last two are the continue callback and its cookie. In the present definition both are unnamed, so nothing in the body can use them. After the aspect check and the check for a null draw or bounds, Draw turns the handle into a CDC with CDC::FromHandle, calls OnDraw once and returns S_OK. The interface promises more than that: a given pfnContinue is called with dwContinue during a long draw, so that the caller can stop it.

The consequence is easy to state. A host whose callback returns FALSE because the user has scrolled away still waits for the whole drawing. It also gets S_OK, so it cannot tell a complete picture from one it wanted to abandon. For a control that makes many small drawing calls, this is exactly the situation the callback exists for.

The simplest repair would be to call the callback once before OnDraw. That covers a host that already wants to stop when Draw begins, but it gives no way out once OnDraw is running, and a long drawing spends its time there. The question has to come up between the operations that OnDraw performs.

OnDraw is a virtual hook that receives a CDC and two rectangles, and it has no parameter for a callback. Changing its signature would touch the header and every control that overrides it. It would also leave each control author to remember to ask. I want the base to do this for all of them, without the overrides knowing.

The drawing layer offers a natural place for it. A CDC carries out its operations through a framework::DrawTarget, and a CDC can be constructed over any such target. So I can write a small target in this file's anonymous namespace, StoppableTarget, that owns a CDC drawing into itself and passes each operation on to the host's CDC. OnDraw gets that inner context and calls FillRect and Ellipse on it as usual. The target asks the callback before it forwards either of them.

When the callback returns FALSE, I could throw an exception out of the target to leave OnDraw at once. I decide against this. An override may select a pen, draw, and then select the old pen back, and an exception would skip that last step unless the override were written for it. Instead the target remembers that it is stopped and drops every later fill and ellipse. OnDraw runs to its normal end, and its remaining operations cost almost nothing.

After a refusal the callback is not called again. MayDraw tests stopped_ first, so a host that answers FALSE once and would answer TRUE later cannot get a picture with a hole in the middle. The answer is final for that call of Draw. The next call builds a new StoppableTarget and starts afresh.

Pens and brushes need care, because the inner CDC has its own selection. A new CDC starts with the black stock pen and the white stock brush, while the host's context may hold something else. The constructor therefore selects the host's current pen and brush into the inner context, so that an OnDraw which draws without selecting anything gets the same objects as before. While this happens mirroring_ is still false, so these two selections are not sent back to the host's context, where a target that records selections would otherwise see them as extra events.

From then on, Selected passes each selection to the host's context, as a pen or as a brush according to the object's kind. This keeps the two contexts in step, which is why Ellipse can forward only the rectangle and ignore the pen and brush it is given. Selections are forwarded even after a refusal. If OnDraw puts the previous pen back at its end, the host's context gets it back too, just as it does in a drawing that completes. I rely here on CDC reporting every kind of selection, stock objects included, through Selected. That is what the DrawTarget interface describes, but it is worth confirming with a test.

Take a control whose OnDraw fills the background and then draws three ellipses, and a callback that returns TRUE twice and then FALSE. With the present lines the callback is called zero times, all four operations reach the host's context, and Draw returns S_OK. With the new lines the fill and the first ellipse reach the context, and the third question is refused. The second and third ellipses are dropped, the callback has been called three times in all, and Draw returns E_ABORT.

As a second example, take an OnDraw that selects a null pen, draws one ellipse and selects the black pen back, with a callback that returns FALSE at once. Today the ellipse is drawn and the result is S_OK. Afterwards the host's context sees both selections but no ellipse, its current pen is the black one again, and the result is E_ABORT. The callback is called once.

A null callback keeps the direct path. In that case Draw passes the host's own CDC to OnDraw and returns S_OK, so hosts that do not use the feature get the same calls in the same order and pay for no extra layer. The aspect check and the argument check stay in front, so a wrong aspect or a null context is refused before the callback can be called. The callback also runs inside Guard, so if it throws, the exception ends as a failure code and does not cross back into the host.

Some limits follow from the design, and I accept them. A single fill or ellipse is not interrupted, because the question comes before an operation and not during it. An OnDraw that computes for a long time before its first operation is not asked about until that operation. If OnDraw draws nothing at all, the callback is never called and the result is S_OK, which is right because nothing was cut short. An override that reads the context's handle gets the inner context's handle rather than the host's. Drawing through it still reaches the host by way of the target.

A test should use a recording target and a control with several operations. It should pin that a callback which always agrees yields the same recorded operations and selections as a null callback, and that it receives the cookie unchanged. It should also pin the refusal in the middle: which operations arrive, how often the callback is called, and that the result is E_ABORT. Finally, it should start from a host context with a pen other than the black one, to show that an OnDraw without selections still draws with the host's pen.

@@ -3,9 +3,10 @@
  * in through the IDispatch, IOleObject, IViewObject and IPersistPropertyBag methods. These check
  * their out-pointers first, then run the control's virtual hooks inside Guard. All persistence
  * goes through DoPropExchange with a different exchange each time: a reset exchange for InitNew, a
- * reading bag exchange for Load and a writing one for Save. Many members give fixed answers. The
- * properties verb tries the container's frame first, then builds a frame from the control's
- * property pages.
+ * reading bag exchange for Load and a writing one for Save. Draw gives OnDraw the host's context,
+ * or a stoppable one in front of it when the host passes a continue callback. Many members give
+ * fixed answers. The properties verb tries the container's frame first, then builds a frame from
+ * the control's property pages.
  */
 #include "platform/framework/ole_control.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/com/boundary.h"
 #include "platform/com_services/creation.h"
+#include "platform/framework/dc.h"
 #include "platform/framework/ole_module.h"
 #include "platform/framework/ole_proppage.h"
 #include "platform/framework/property_frame.h"
@@ -31,6 +33,62 @@
 HRESULT Guard(F&& call) {
     return com::Guarded<HRESULT>(std::forward<F>(call), E_UNEXPECTED, E_UNEXPECTED);
 }
+
+// A context in front of the host's, for a Draw with a continue callback. OnDraw draws into
+// Context(); each operation is passed on to the host's context after the callback has agreed to
+// it. Once the callback refuses, the rest of the drawing is dropped.
+class StoppableTarget final : public framework::DrawTarget {
+public:
+    using ContinueFn = BOOL (*)(ULONG_PTR);
+
+    // The inner context starts with the host's pen and brush, so a control that selects nothing
+    // draws with the same objects as it would directly. Mirroring begins only after that: the
+    // host's context already holds these two.
+    StoppableTarget(CDC& host, ContinueFn mayContinue, ULONG_PTR cookie)
+        : host_(host), mayContinue_(mayContinue), cookie_(cookie), dc_(*this) {
+        dc_.SelectObject(host_.GetCurrentPen());
+        dc_.SelectObject(host_.GetCurrentBrush());
+        mirroring_ = true;
+    }
+
+    CDC* Context() { return &dc_; }
+    // Whether the callback refused an operation.
+    bool Stopped() const { return stopped_; }
+
+    void FillRect(const RECT& rect, const GdiObjectData& brush) override {
+        if (MayDraw()) host_.FillRect(&rect, CBrush::FromHandle(&brush));
+    }
+
+    // The host's context holds the same pen and brush already (see Selected).
+    void Ellipse(const RECT& rect, const GdiObjectData&, const GdiObjectData&) override {
+        if (MayDraw()) host_.Ellipse(&rect);
+    }
+
+    // Selections go through even after a stop, so a control that puts the old pen or brush back
+    // at its end does so in the host's context too.
+    void Selected(const GdiObjectData& object) override {
+        if (!mirroring_) return;
+        if (object.kind == GdiObjectData::Pen)
+            host_.SelectObject(CPen::FromHandle(&object));
+        else
+            host_.SelectObject(CBrush::FromHandle(&object));
+    }
+
+private:
+    // Asks the callback, but never again after a refusal: a later TRUE would leave a hole in the
+    // middle of the picture.
+    bool MayDraw() {
+        if (!stopped_ && !mayContinue_(cookie_)) stopped_ = true;
+        return !stopped_;
+    }
+
+    CDC& host_;
+    ContinueFn mayContinue_;
+    ULONG_PTR cookie_;
+    bool mirroring_ = false;
+    bool stopped_ = false;
+    CDC dc_;  // last: it is constructed over this target
+};
 
 }  // namespace
 
@@ -305,14 +363,22 @@
 // ---- IViewObject ----
 
 HRESULT COleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC draw, LPCRECTL bounds, LPCRECTL,
-                          BOOL (*)(ULONG_PTR), ULONG_PTR) {
+                          BOOL (*pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue) {
     // One rectangle serves as both the bounds and the invalid area passed to OnDraw.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (draw == nullptr || bounds == nullptr) return E_INVALIDARG;
-    return Guard([&] {
+    return Guard([&]() -> HRESULT {
         const CRect rect(*bounds);
-        OnDraw(CDC::FromHandle(draw), rect, rect);
-        return S_OK;
+        CDC* host = CDC::FromHandle(draw);
+        // Without a callback nobody can stop the drawing, so it goes straight to the host's context.
+        if (pfnContinue == nullptr) {
+            OnDraw(host, rect, rect);
+            return S_OK;
+        }
+        // OnDraw always runs to its end; after a refusal its operations just go nowhere.
+        StoppableTarget target(*host, pfnContinue, dwContinue);
+        OnDraw(target.Context(), rect, rect);
+        return target.Stopped() ? E_ABORT : S_OK;
     });
 }
 
@@ -332,6 +398,8 @@
     return E_NOTIMPL;
 }
 
+// The base draws nothing. An override draws only through the context it is given, which may be a
+// stoppable one in front of the host's; it need not know about the continue callback.
 void COleControl::OnDraw(CDC*, const CRect&, const CRect&) {}
 
 // ---- persistence ----
